A design brought to what the form accepts can still hold values that do not survive being saved. When an overlong text is cut at the line edits' length, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji, and leaves half of it at the end. A measure that is NaN also passes through the range limits untouched. Neither can be represented in the project file, so the saved file differs from the loaded design. A cut text should end on a whole character, and a NaN measure should load as 0.

`designAsLoaded` is meant to bring any design to what the form's controls accept, and orders/orderswindow.cpp passes its result straight to `designToBytes` and writes that to disk. So the result has to be more than short enough and in range: it also has to be something a project file can represent. I see two places where that fails, one for texts and one for measures.

The text case calls `truncate(MaxTextLength)` on the string. `truncate` counts UTF-16 units and knows nothing of surrogate pairs, so if the limit falls between the two halves of a pair, the text keeps a high surrogate with no partner. JSON is written as UTF-8, which has no encoding for half a pair, so the writer has to put some replacement there. The file then reads back as a different text, and `operator==`, which compares strings exactly, should report the two designs as different.

Take a text of 32766 letters followed by U+1F600, which is stored as D83D DE00. It has 32768 units, one more than `MaxTextLength`, which is 32767. Today the result has 32767 units and the last one is a lone D83D. With the new rule the unit at index 32766 is seen to be a high surrogate and the one at index 32767 a low one, so the cut moves back by one, and what remains is the 32766 letters.

Measures fail in `spinBoxValue`. It rounds through the number's text and then calls `std::clamp`. For a NaN, `roundedToDecimals` gives NaN again, and every comparison inside `std::clamp` is false, so NaN comes back as if it were in range. The standard in fact rules NaN out as an argument to `std::clamp`, so the present code also relies on something it is not promised. With the limits of `LAjuste1`, an infinite value is correctly brought to 99.99, while NaN stays NaN. A JSON file cannot carry NaN, so it can only come from code that fills a `Design` some other way; whether any caller does so still has to be checked.

I choose 0 for NaN because that is where a save and reload ends up anyway: Qt writes a NaN as null, and a measure member that is not a number is read as 0. Clamping to one end instead would turn a missing number into an enormous length for most measures. Testing for NaN before the rounding keeps the last line of `spinBoxValue` as it is, so an ordinary value takes the same path and gives the same result as before.

For the text I prefer shortening by one unit to keeping the whole character, because keeping it would give 32768 units and the line edit would cut it again. A text of 32766 units fits the control, so the form can take it without altering it. I move the cut only when both halves are there, one on each side of the limit. If the unit before the limit is a high surrogate but the next one is not a low surrogate, the text was already malformed, and this cut did not cause it. Repairing such input is a separate matter, and I leave it alone.

The length check has to come first, since the unit just past the limit exists only when the text is longer than the limit. A text of exactly 32767 units, even one that ends in a complete pair, therefore stays untouched. Loading a design a second time also changes nothing further, because the shortened text is already below the limit. The one difference a caller can notice for texts is a result one unit shorter than the limit, so the comment beside the call should say so.

Tests should pin down the pair across the limit, a pair that ends exactly at the limit, and an overlong plain text that is still cut to 32767 units. For the first, comparing the loaded design with the one read back from its bytes shows the point directly. For measures, a NaN should load as 0, and both infinities should still land on the ends of the range.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -88,6 +89,21 @@
 
 #undef FIELD
 
+// Cuts a text to at most maxLength UTF-16 units without parting a surrogate pair. A high surrogate
+// left on its own has no UTF-8 form, so a project file could not hold the text; when the limit
+// falls between the two halves, the whole character goes and the text ends one unit short of it.
+// Half characters that the text had before the cut are not looked for.
+void cutText(QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    int length = maxLength;
+    // The text is longer than the limit, so the unit at index `length` exists.
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
+
 // Going through the text rounds the binary value actually stored: 2.675 lies slightly below its
 // decimal form, so two decimals give 2.67 and not 2.68.
 double roundedToDecimals(double value, int decimals)
@@ -114,8 +130,12 @@
 // Rounding comes before clamping, so a value rounded past the end is still brought back: with
 // LAjuste1's limits 99.996 becomes 100.00 and then 99.99. As the ends are rounded too, the result
 // keeps to the decimals.
+// NaN compares false with both ends, so std::clamp must not be given one. It becomes 0, which is
+// also what a project file makes of it: it is written as null, and null is read as 0.
 double spinBoxValue(double value, const SpinBoxRange &range)
 {
+    if (std::isnan(value))
+        value = 0;
     return std::clamp(roundedToDecimals(value, range.decimals), range.minimum, range.maximum);
 }
 
@@ -307,8 +327,9 @@
                 field.string(d) = field.string(previous);
             break;
         case K::Text:
-            // The length counts UTF-16 units; a shorter text is left untouched.
-            field.string(d).truncate(MaxTextLength);
+            // The length counts UTF-16 units; a text within it is left untouched. A longer one may
+            // end one unit short of it, when a character of two units lies across the limit.
+            cutText(field.string(d), MaxTextLength);
             break;
         case K::Picture:
             break;
